The escape that is written for a byte and the code that reads an escape back must agree, and no written escape may exceed `kLongestEscape`. Today a mistake in the letter table or in the octal digits still compiles, and it shows only when a suitable text is processed. The build should fail on such a mismatch for any byte value, with the escaped output and the decoded results unchanged.

`putEscaped` chooses between three forms: a backslash with a letter from `kNames`, an octal number from `putOctal`, or the character itself, with a backslash where it needs one. `escapedCharacter` has to undo the first two and the escaped backslash and quote. The two sides share `kNames` and `kFirstNamed`, but nothing checks that they agree. `kNames`, `kFirstNamed`, the octal loop and `kLongestEscape` can each be changed on their own, and the compiler accepts the result. Tests already call `appendEscaped` and `unescape`, but a failure there shows damaged text rather than the rule that was broken.

A log message does not suit these helpers. They run per character, their results say nothing about an error, and the mistake lies in the source rather than in the input. The useful diagnostic is therefore one from the compiler. The helpers contain only arithmetic, table lookups and pointer steps, so `isOctal`, `putOctal`, `putEscaped` and `escapedCharacter` can all become `constexpr` with their bodies untouched. A `static_assert` can then run the real writer against the real reader. I prefer that to separate assertions about `kNames`, such as "no digits" and "no duplicates", because those would restate the rules and could drift from the code themselves.

The check goes through all 256 byte values and returns the first one that fails, or 256. Comparing that result with `kByteCount` lets compilers that print the operands of a failed comparison name the byte. I put a `'0'` behind each escape, because an octal number with too few digits is only wrong when a digit follows. For the same reason I compare the end position as well as the value. The array has room for `kLongestEscape` characters and that one digit, so a longer escape writes outside it, which is not allowed in a constant expression and also stops the build.

With the present table, byte 10 is written as `\n` and read back as 10, and byte 0 becomes `\000`, whose reading stops after three digits, in front of the extra `'0'`. Both pass, and so does the assertion. Suppose the last letter in `kNames` were `0` instead of `r`. Byte 13 would then be written as `\0`, which `escapedCharacter` takes for an octal number. The present lines compile with that table, whereas the new check returns 13 and the build fails. If `putOctal` wrote only two digits, byte 0 would become `\00`. Its value would still be 0, but the reader would also consume the following `'0'`, so the position comparison would report byte 0.

Nothing changes at run time: the four functions keep their bodies, and the check is evaluated only by the compiler. It covers the helpers one byte at a time, so the existing tests of whole texts are still needed for any code that handles many bytes at once. No new run-time test is necessary, since the assertion is itself the test. It is worth trying the two alterations above by hand once, to confirm that each stops the build.

@@ -18,9 +18,9 @@
 constexpr char kFirstNamed = 7;
 constexpr std::string_view kNames = "abtnvfr";
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
-
-char* putOctal(char* to, char c) {
+constexpr bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+constexpr char* putOctal(char* to, char c) {
     const auto byte = static_cast<unsigned char>(c);
     *to++ = '\\';
     for (int shift = 6; shift >= 0; shift -= 3) {
@@ -32,7 +32,7 @@
 constexpr std::size_t kLongestEscape = 4;
 
 // Returns the end of the character, escaped where it must be.
-char* putEscaped(char* to, char c) {
+constexpr char* putEscaped(char* to, char c) {
     const bool isNamed = c >= kFirstNamed && c < kFirstNamed + static_cast<int>(kNames.size());
     if (!isNamed && (static_cast<unsigned char>(c) < 32 || c == 127)) return putOctal(to, c);
     if (isNamed || c == '\\' || c == '"') *to++ = '\\';
@@ -51,7 +51,7 @@
 }();
 
 // Decodes the escape at `at`, which points behind the backslash, and moves `at` behind it.
-char escapedCharacter(const char*& at, const char* end) {
+constexpr char escapedCharacter(const char*& at, const char* end) {
     if (isOctal(*at)) {
         unsigned int value = 0;
         for (int digits = 0; digits < 3 && at != end && isOctal(*at); ++digits) {
@@ -61,6 +61,29 @@
     }
     return kMeanings[static_cast<unsigned char>(*at++)];
 }
+
+constexpr int kByteCount = 256;
+
+// Returns the first byte that `escapedCharacter` does not get back from what `putEscaped` writes,
+// or `kByteCount`. Only the compiler runs this.
+constexpr int firstNotReadBack() {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const char c = static_cast<char>(byte);
+        // An escape longer than `kLongestEscape` does not fit, which stops the compiler as well.
+        std::array<char, kLongestEscape + 1> written{};
+        char* const writtenEnd = putEscaped(written.data(), c);
+        // A digit behind the escape must not become a part of it.
+        *writtenEnd = '0';
+        const char* at = written.data();
+        const char* const end = writtenEnd + 1;
+        const char readBack = *at == '\\' ? escapedCharacter(++at, end) : *at++;
+        if (readBack != c || at != writtenEnd) return byte;
+    }
+    return kByteCount;
+}
+
+static_assert(firstNotReadBack() == kByteCount,
+              "putEscaped writes a byte that escapedCharacter does not read back");
 
 // Moves what is plain at the beginning to `out`, which is at most at `at`.
 void movePlain(char*& out, const char*& at, const char* end) {
